A mistyped shape in the recognition layer table builds without complaint, and later layers then silently take their weights and biases from the wrong place in the embedded block. The build should fail with a clear message when the table's total disagrees with kRecognitionWeightFloats.

The shapes in kShapes do more than describe the layers. The constructor of Table advances p by size_t(s.k) * s.k * s.depthIn * s.countOut for the weights and then by s.countOut for the biases, so each row decides where every later record points. The expected size of the block comes separately from kRecognitionWeightFloats, a constant written by hand in the header. Nothing compares that constant with the sum of the rows, so a block of the right size is accepted even when the table is wrong, and nothing reports it at load time.

Both the table and the constant are known at compile time, so the best diagnostic is a static_assert whose message names the two things that disagree. A message on standard error at load time would appear only when a process loads the library, after the faulty library has been built. The public header also lists the cases in which the library writes to the standard streams, and this would be a new one. To keep the check from drifting away from the loader, I put the weight product in one constexpr function that both the sum and the pointer advance use.

Take fc1, which has 4608 inputs and 512 outputs: it takes 2359296 weights and 512 biases, so features.0 starts at float 2359808. If 4608 is mistyped as 4068, the present code compiles and features.0 starts at float 2083328, inside the fc1 weights. With the check, the total falls short of 2749952 by 276480 and compilation stops. If the last row's 128 becomes 256, that row takes 16640 floats instead of 8320, and the build stops as well. A forgotten row also changes the sum.

The correct table sums to exactly 2749952, so it passes, and the pointers come out as they do today because the product is the same. The check compares totals, so two swapped rows still pass it; the order remains a matter for review. No runtime test is needed for the sum, since every build evaluates it. The existing recognition tests should still confirm that the records are unchanged.

@@ -37,6 +37,23 @@
     {"module.features.7.conv_a.filter", 1, 64, 128},
 };
 
+// Floats that one layer's weights take in the block, its biases not counted.
+constexpr size_t weightCount(const Shape& s) {
+    return size_t(s.k) * s.k * s.depthIn * s.countOut;
+}
+
+// Floats that the whole table takes: for each layer its weights, then its biases.
+constexpr size_t tableFloats() {
+    size_t n = 0;
+    for (const Shape& s : kShapes) n += weightCount(s) + s.countOut;
+    return n;
+}
+
+// At run time the block's size is compared with the constant only, so a wrong shape would go
+// unnoticed there and shift the pointers of the layers after it.
+static_assert(tableFloats() == kRecognitionWeightFloats,
+              "the shapes in kShapes do not add up to kRecognitionWeightFloats");
+
 struct Table {
     CNN_Weights records[kRecognitionLayerCount];
     bool available = false;
@@ -60,7 +77,7 @@
                 r.weights = p;
                 // Each layer's weights are followed by its biases: fc1 takes 1 x 1 x 4608 x 512 =
                 // 2359296 weights, then 512 biases, so features.0 starts at float 2359808.
-                p += size_t(s.k) * s.k * s.depthIn * s.countOut;
+                p += weightCount(s);
                 r.bias = p;
                 p += s.countOut;
             }
